The catalogue tests for launcher buttons and the step chain report broken links between windows badly. One launcher row with a bad button or place ends its test before any later row or bundle is checked, and one unresolved name ends the launcher name count. The bundle comparison leaves out listed windows that have no row. A step window without a row is dereferenced as null, and a stray window claiming a "Next" button passes. Each broken link should fail with the window or button named, while the remaining links are still checked. The present catalogue must keep passing.

These three tests check the links between windows: which launcher button opens a row, at which place, and which window follows another through its "Next" button. They are most useful when a table has just been changed and some links are wrong. In that situation the present code stops early, skips the broken link or crashes.

The launcher loop uses ASSERT_GE and ASSERT_LT on o.button, and ASSERT_GE and ASSERT_LE on o.place. A failing ASSERT macro in googletest returns from the whole test body, not from one pass of the loop. The guards themselves are needed, because o.button indexes table and o.place - 1 indexes windows. The fault is how far they reach: a single bad row ends the loop and also skips the bundle comparison that follows it.

Take a row whose opener has button 24. Today ASSERT_LT(24, 24) fails, the test returns, and I learn nothing about later rows or about any of the 24 bundles. With the new code the range check reports the row's name and the number 24, and then continues. The other rows are checked, and the bundle part shows which button is now short of a window. A place of 0, or a place beyond the list, is treated the same way, since both would index outside windows.

The bundle part has a different fault. It builds expected from the table's names but keeps a name only if find resolves it. Suppose a button lists three windows and the second has no row. Then expected holds the first and third names, derived holds the same two, and the comparison passes although the bundle has a gap. That tolerance makes sense only while rows are still being added, and the totals elsewhere in the file already demand a complete catalogue.

So I compare derived with the table's own list directly. In the three-window example, expected then has three names against two in derived, and the button fails. This cannot break the present catalogue, because the neighbouring test already requires every listed name to resolve, so the filter removes nothing today. It also makes the code shorter, since expected becomes a reference to table[b].windows.

A vector mismatch shows that something is wrong, but the reader still has to work out which place is empty. The places set already records every button and place that a row claims, and today it serves only to detect duplicates. I also use it in the other direction: each index of a button's list must have its place in the set, and the failure message gives the button, the place and the listed name. For the present data this follows from what is already checked, because the places on a button are distinct, lie within the list and are as many as the list has names.

EveryLauncherWindowResolves has the same early exit. ASSERT_NE on the row stops at the first name without a row, so a second missing window stays unreported and the final comparison with 85 never runs. I replace it with a reported failure and a continue. The failure names the button as well as the window, which means the loop has to run over button indexes instead of over the buttons themselves.

With the index at hand, that test can also check that row->opener.button is the button that lists the name. At present it asks only that the kind is Launcher, so a row attached to the wrong button passes here and is left to the other test. I also count the rows of kind Launcher and expect as many as there are listed names. Both expectations hold for a catalogue in which each bundle equals its list.

The step chain test contains the one real crash. It asserts that nextStep returns something, and then reads find(chain[i])->variant without checking the result of find. The two lookups are independent: nextStep is derived from the opener fields, so it probably still returns RectificationProcess when the ChainAnalysis row itself is gone. In that case next is not null, find("ChainAnalysis") is null, and the test binary dies on the dereference, taking every later test with it.

In the new form the row and its successor are looked up separately, and each has its own failure message. With ChainAnalysis missing, the test says that the window has no row, still checks what its "Next" button opens, and goes on to the other two links. The checks on the variant and on the command1 width of 735 stay, now with the window's name in the message.

The last loop of that test asks only that the previous window of a NextOf row exists. A second row that also names ChainAnalysis as its previous window satisfies this, and so does a row that names a window with no "Next" button at all. In the first case nextStep can return only one of the two rows, so the other window can never be opened, and nothing fails as long as the right one comes back.

I therefore write the chain down as a set of pairs, previous window and opened window, and collect the same pairs from all NextOf rows. Comparing the two sets catches a missing link, a stray one and a doubled one. With the extra ChainAnalysis row, the collected set has four pairs against three expected. A map keyed by the previous window would be simpler to read, but it would merge the doubled link and hide exactly that case. The expectation is safe today, because only Steps windows carry Command1 and the test's own comment puts their number at three.

I considered moving each row into a helper function, so that ASSERT would return only from the helper. That would keep the macros, but it would spread the index guards over extra functions and need SCOPED_TRACE to name the row. Parameterised tests would isolate the rows as well, at the cost of many more test names. ADD_FAILURE with continue keeps the loops as they are. The ASSERT_EQ on table.size() is best left alone, since nothing after it is meaningful if the table itself has the wrong size.

Some faults will now be reported more than once: a missing launcher row shows up as an empty place, as a bundle mismatch and as an unresolved name. I accept that, because each message states a different fact and all of them name the button. The new code uses std::pair, std::vector and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace catalogue;
 
@@ -40,6 +43,13 @@
     {LoadCode::L7, {"SIPOC", "STAKEHOLDERANALYSIS"}},
     {LoadCode::L8, {"WorkflowProcess"}},
     {LoadCode::L9, {"RiskProcessFourStage", "RootCause", "SERVQUAL"}}};
+
+// The step chain, link by link: a window and the one its "Next" button opens. A set of pairs rather
+// than a map, so that two windows claiming the same button stay two links.
+const std::set<std::pair<std::string, std::string>> kStepLinks = {
+    {"ChainAnalysis", "RectificationProcess"},
+    {"RectificationProcess", "ContextualFramework"},
+    {"ContextualFramework", "TheBigSecret"}};
 
 } // namespace
 
@@ -213,7 +223,9 @@
 
 // Each launcher row names a button from 0 to 23, a place counted from 1, and the length of that
 // button's list. The place must be unique per button, and the list entry at place − 1 must be the
-// row's own name; for example, place 1 of a three-window button is windows[0].
+// row's own name; for example, place 1 of a three-window button is windows[0]. A row whose button
+// or place does not exist is reported and passed over, so that the rows after it and the bundles
+// are still checked.
 TEST(Catalogue, LauncherPlacesAreFilledOnceAndMatchTheButtonTable)
 {
     const auto& table = models::launcherTable();
@@ -223,23 +235,31 @@
         if (row->opener.kind != OpenerKind::Launcher)
             continue;
         const Opener& o = row->opener;
-        ASSERT_GE(o.button, 0) << row->name;
-        ASSERT_LT(o.button, 24) << row->name;
+        if (o.button < 0 || o.button >= 24) {
+            ADD_FAILURE() << row->name << " names button " << o.button;
+            continue;
+        }
         EXPECT_TRUE(places.insert({o.button, o.place}).second) << "place twice: " << row->name;
         const auto& windows = table[o.button].windows;
-        EXPECT_EQ(o.count, static_cast<int>(windows.size())) << row->name;
-        ASSERT_GE(o.place, 1) << row->name;
-        ASSERT_LE(o.place, static_cast<int>(windows.size())) << row->name;
+        const int listed = static_cast<int>(windows.size());
+        EXPECT_EQ(o.count, listed) << row->name;
+        if (o.place < 1 || o.place > listed) {
+            ADD_FAILURE() << row->name << " names place " << o.place << " of " << listed
+                          << " on button " << o.button;
+            continue;
+        }
         EXPECT_EQ(windows[o.place - 1], row->name) << "button " << o.button;
     }
-    // Each derived bundle is the table's list, in order, for the rows present.
+    // Each derived bundle is the table's whole list, in order. A listed window without a row is a
+    // gap in the bundle and fails here.
     for (int b = 0; b < 24; ++b) {
-        // Names that the table lists but find cannot resolve are dropped from the expected bundle,
-        // so the comparison checks order among the rows present.
-        std::vector<std::string_view> expected;
-        for (std::string_view name : table[b].windows)
-            if (find(name))
-                expected.push_back(name);
+        const std::vector<std::string_view>& expected = table[b].windows;
+        // Names the empty place itself; the comparison below shows the bundle as a whole.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int place = static_cast<int>(i) + 1;
+            EXPECT_EQ(places.count({b, place}), 1u)
+                << "button " << b << " place " << place << " is empty: " << expected[i];
+        }
         std::vector<std::string_view> derived;
         for (const CatalogueRow* row : bundle(b))
             derived.push_back(row->name);
@@ -249,41 +269,68 @@
 
 TEST(Catalogue, EveryLauncherWindowResolves)
 {
-    // Counts every name across all buttons. Each name must resolve to a row opened by the
-    // launcher, and the lists must hold 85 names in all.
+    // Counts every name across all buttons. Each name must resolve to a row opened by that very
+    // button, and the lists must hold 85 names in all. A name without a row is reported and the
+    // count goes on.
+    const auto& table = models::launcherTable();
     int windows = 0;
-    for (const auto& button : models::launcherTable()) {
-        for (std::string_view name : button.windows) {
+    for (size_t b = 0; b < table.size(); ++b) {
+        for (std::string_view name : table[b].windows) {
             ++windows;
             const CatalogueRow* row = find(name);
-            ASSERT_NE(row, nullptr) << name;
+            if (!row) {
+                ADD_FAILURE() << "button " << b << " lists " << name << ", which has no row";
+                continue;
+            }
             EXPECT_EQ(row->opener.kind, OpenerKind::Launcher) << name;
+            EXPECT_EQ(row->opener.button, static_cast<int>(b)) << name;
         }
     }
     EXPECT_EQ(windows, 85);
-}
-
-// Three links are followed. The first three windows must be Steps rows with command1 735 wide, and
-// nextStep on the last window gives null. With only three Steps rows in the totals, TheBigSecret
-// itself cannot be one.
+    // The other way round: no row claims the launcher beyond the names it lists.
+    int launched = 0;
+    for (const CatalogueRow* row : all()) {
+        if (row->opener.kind == OpenerKind::Launcher) {
+            ++launched;
+        }
+    }
+    EXPECT_EQ(launched, windows);
+}
+
+// The three links of kStepLinks are followed. The window each one starts from must be a Steps row
+// with command1 735 wide, and nextStep on the last window gives null. With only three Steps rows
+// in the totals, TheBigSecret itself cannot be one.
 TEST(Catalogue, StepChainRunsFromChainAnalysisToTheBigSecret)
 {
-    const char* chain[] = {"ChainAnalysis", "RectificationProcess", "ContextualFramework",
-                           "TheBigSecret"};
-    for (int i = 0; i < 3; ++i) {
-        const CatalogueRow* next = nextStep(chain[i]);
-        ASSERT_NE(next, nullptr) << chain[i];
-        EXPECT_EQ(str(next->name), chain[i + 1]);
-        EXPECT_EQ(find(chain[i])->variant, Variant::Steps);
-        EXPECT_EQ(find(chain[i])->command1.width, 735);
+    for (const auto& [name, nextName] : kStepLinks) {
+        // The row and its successor are looked up apart: nextStep goes by the successor's opener,
+        // so it can answer for a window that has no row itself.
+        const CatalogueRow* row = find(name);
+        if (row) {
+            EXPECT_EQ(row->variant, Variant::Steps) << name;
+            EXPECT_EQ(row->command1.width, 735) << name;
+        } else {
+            ADD_FAILURE() << name << " has no row";
+        }
+        const CatalogueRow* next = nextStep(name);
+        if (next) {
+            EXPECT_EQ(str(next->name), nextName) << "after " << name;
+        } else {
+            ADD_FAILURE() << name << " opens nothing instead of " << nextName;
+        }
     }
     EXPECT_EQ(nextStep("TheBigSecret"), nullptr);
-    // Any row opened as the next of another must name a previous window that exists.
+    // Any row opened as the next of another must name a previous window that exists, and together
+    // these rows make up the chain's links: a second window on one "Next" button, or one behind a
+    // window without that button, is a link too many.
+    std::set<std::pair<std::string, std::string>> links;
     for (const CatalogueRow* row : all()) {
         if (row->opener.kind == OpenerKind::NextOf) {
             EXPECT_NE(find(row->opener.previous), nullptr) << row->name;
-        }
-    }
+            links.emplace(row->opener.previous, row->name);
+        }
+    }
+    EXPECT_EQ(links, kStepLinks);
 }
 
 // Checks the fields each variant needs: a positive client size, a diagram size when the variant
